When a user's shell command prints a lot, the reply log keeps one merged snapshot with only the end of its output. A replaying client learns that the snapshot is truncated, but not by how much, and the cut can fall inside a UTF-8 character, so the text may begin with stray bytes.

A truncated snapshot should begin at a whole character. Its `meta` should also say how much earlier output is missing, as `replayOmittedBytes` and `replayOmittedLines` (line feeds), totalled over all merges, so that a client can show it. Snapshots that lost nothing should stay as they are.

The present merge copies the earlier tool call, takes over the status and the `meta` keys of the new update, and joins the two output texts. If the joined text is longer than `kShellSnapshotBytes`, it erases the excess from the front and sets `replayTruncated` to true and `replayTruncation` to "tail". A client that replays the session therefore learns that something is gone and that the tail was kept, and nothing more.

The missing amount cannot be worked out afterwards. The merged text replaces the earlier one in the log entry, so after `text.erase` the dropped bytes exist nowhere in that entry. The client cannot derive the number either, because it receives only the result. The one moment at which the amount is known is the cut itself, so the count has to be taken there and stored with the snapshot.

The second weakness lies in the same erase. It removes `text.size() - kShellSnapshotBytes` bytes without looking at what stands at that position. Command output often contains accented letters, box-drawing characters or emoji, each of which takes two to four bytes in UTF-8. If the boundary falls inside one, the snapshot begins with continuation bytes that belong to no character. The text then goes into a JSON event for a browser, where such bytes are at best shown as replacement characters.

A concrete input shows this. `kShellSnapshotBytes` is 256 * 1024, which is 262144. Suppose the earlier text is "é" followed by 262142 ASCII letters, exactly 262144 bytes, and the update adds "y". The joined text has 262145 bytes, so the present code erases one byte. That byte is the first half of "é", and the snapshot now starts with the lone byte 0xA9. It has 262144 bytes and is marked as truncated, without any amount.

With the new behaviour, the cut starts at offset 1 and moves to offset 2, because the character that begins at offset 0 is two bytes long and reaches past the cut. The snapshot keeps 262143 bytes, starts with an ASCII letter, and carries `replayOmittedBytes` 2 and `replayOmittedLines` 0. The limit still holds, since moving the cut forward can only make the kept text shorter, by at most three bytes.

To find the boundary I use `base::DecodeRune`, which `lib/base/strings.h` declares. From the cut I look back one, two and three bytes for a valid sequence that is long enough to cross it. The simpler alternative is to skip every continuation byte at the cut. That would also discard bytes that belong to no valid character, for example when a command prints binary data, and looking back for a real character avoids this. When no valid character crosses the cut, the cut stays exactly where it is today.

The counts have to accumulate. Once a snapshot is full, nearly every further update pushes some more text out, so a count of the latest cut alone would be misleading. I read the totals from the earlier call's own `meta` and add the current cut to them. I read them from the earlier `meta` rather than from the combined one, so that a key of the same name in an update's `meta` cannot replace the running total.

A second example pins down the sum. Take a full snapshot made of 65536 lines "abc\n", and an update "done\n" of five bytes. The cut removes "abc\na", which gives 5 omitted bytes and 1 omitted line. The same update again removes "bc\nab", and the totals become 10 and 2. The first ten bytes of the whole output are "abc\nabc\nab", which contain two line feeds, so the totals match what is really missing. Today both merges give the same two truncation keys and no amount.

I count line feeds, not lines that are touched by the cut. If the cut falls in the middle of a line, that line still has its end in the snapshot, so it does not count as omitted until its line feed is dropped as well. This makes the number additive over merges: each line feed is dropped once and counted once. A count of touched lines would count a line twice when two successive cuts both fall inside it.

There is one case in which a truncated snapshot is not cut again. After the cut has moved to a character boundary, the text can be a few bytes below the limit, so a very short update may fit. In the first example, a following "z" brings the text to exactly 262144 bytes and nothing is removed. The totals must then remain 2 and 0, and the truncation keys must remain set. I therefore decide by the total omitted bytes, not by whether this merge has cut anything.

Snapshots that fit stay as they are. If the total is zero, none of the four truncation keys is written by the merge, and `replaySnapshot` is set as before. A zero count would tell a client nothing and would put more keys into every small snapshot. A lone update is not affected either: the merge happens only after an earlier update with the same `callId` has been found.

The merge currently stands inside the reverse loop that looks for the earlier update. With the boundary, the counts and the totals added there, the search would be hard to follow. I give the merge a function of its own that takes the two calls and returns the combined one, so that the loop only finds the entry and replaces its event. The cut is a separate helper too, since it works on a plain string.

The cost stays in proportion. The line feeds are counted only over the bytes that are about to be erased, which for a full snapshot is roughly the size of the update. The boundary search decodes at most three positions. Both are small next to the joining of the two texts, which the present code already does on each merge. The new keys are additions to `meta`, so a client that ignores them reads the snapshot as before.

A test should append updates of one command and replay the session to a client. I would check the "é" case for a valid first character and the count 2, then the short update that fits with the count unchanged. The "abc\n" case should give 5 and 1, then 10 and 2. A pair of short updates should produce neither count. ASCII output that overflows should still keep exactly `kShellSnapshotBytes` bytes, because no cut between ASCII characters has to move.

@@ -17,10 +17,23 @@
 constexpr size_t kReplayStepBytes = 1u << 20;
 constexpr size_t kReplayStepEvents = 4096;
 
+// The keys of a shell snapshot's meta that say how much output is missing before its text: the
+// bytes, and the line feeds among them. Both are left out when nothing is missing.
+constexpr std::string_view kOmittedBytesKey = "replayOmittedBytes";
+constexpr std::string_view kOmittedLinesKey = "replayOmittedLines";
+
 std::string TextOf(const boost::json::object& o, std::string_view key) {
   auto it = o.find(key);
   return it != o.end() && it->value().is_string() ? std::string(it->value().as_string())
                                                   : std::string();
+}
+
+// The count under the key; 0 when there is none or it is not a whole number above 0.
+uint64_t CountOf(const boost::json::object& o, std::string_view key) {
+  const auto* v = o.if_contains(key);
+  if (v == nullptr) return 0;
+  if (v->is_uint64()) return v->as_uint64();
+  return v->is_int64() && v->as_int64() > 0 ? static_cast<uint64_t>(v->as_int64()) : 0;
 }
 
 // The tool call of a user's shell command output update, or null.
@@ -37,6 +50,35 @@
   return &call;
 }
 
+// The first place from at on where text can be cut without splitting a character: at itself,
+// unless a valid character that began before it reaches past it.
+size_t CharacterBoundary(std::string_view text, size_t at) {
+  for (size_t back = 1; back <= 3 && back <= at; ++back) {
+    size_t len = 1;
+    if (base::DecodeRune(text, at - back, &len) >= 0 && len > back) return at - back + len;
+  }
+  return at;
+}
+
+// What was cut off the start of a text.
+struct Omitted {
+  uint64_t bytes = 0;
+  uint64_t lines = 0;  // the line feeds among the bytes
+};
+
+// Cuts a text down to its last max bytes, or a few less so that it begins at a whole character;
+// a text that fits stays as it is.
+Omitted KeepTail(std::string& text, size_t max) {
+  if (text.size() <= max) return {};
+  const size_t cut = CharacterBoundary(text, text.size() - max);
+  const std::string_view head = std::string_view(text).substr(0, cut);
+  Omitted omitted;
+  omitted.bytes = cut;
+  omitted.lines = static_cast<uint64_t>(std::count(head.begin(), head.end(), '\n'));
+  text.erase(0, cut);
+  return omitted;
+}
+
 std::string ContentText(const boost::json::object& call) {
   std::string text;
   const auto* content = call.if_contains("content");
@@ -45,6 +87,32 @@
     if (item.is_object()) text += TextOf(item.as_object(), "text");
   }
   return text;
+}
+
+// One call for two output updates of the same command: the earlier one with the later one's
+// status and meta, and the end of their joined output as its only text. The meta counts the
+// output missing before that text, over this merge and those that made the earlier call.
+boost::json::object MergeShellUpdates(const boost::json::object& earlier,
+                                      const boost::json::object& update) {
+  boost::json::object merged = earlier;
+  if (const auto* status = update.if_contains("status")) merged["status"] = *status;
+  const boost::json::object& earlier_meta = earlier.at("meta").as_object();
+  boost::json::object meta = earlier_meta;
+  for (const auto& kv : update.at("meta").as_object()) meta[kv.key()] = kv.value();
+  meta["replaySnapshot"] = true;
+  std::string text = ContentText(earlier) + ContentText(update);
+  Omitted omitted = KeepTail(text, kShellSnapshotBytes);
+  omitted.bytes += CountOf(earlier_meta, kOmittedBytesKey);
+  omitted.lines += CountOf(earlier_meta, kOmittedLinesKey);
+  if (omitted.bytes > 0) {
+    meta["replayTruncated"] = true;
+    meta["replayTruncation"] = "tail";
+    meta[kOmittedBytesKey] = omitted.bytes;
+    meta[kOmittedLinesKey] = omitted.lines;
+  }
+  merged["meta"] = std::move(meta);
+  merged["content"] = boost::json::array{boost::json::object{{"type", "text"}, {"text", text}}};
+  return merged;
 }
 
 // Merges a shell output update into the newest logged update of the same command, so that
@@ -57,20 +125,7 @@
   for (auto it = log.rbegin(); it != log.rend(); ++it) {
     const boost::json::object* earlier = ShellStreamUpdate(it->event.type, it->event.data);
     if (!earlier || TextOf(*earlier, "callId") != call_id) continue;
-    boost::json::object merged = *earlier;
-    if (auto* status = update->if_contains("status")) merged["status"] = *status;
-    boost::json::object meta = earlier->at("meta").as_object();
-    for (const auto& kv : update->at("meta").as_object()) meta[kv.key()] = kv.value();
-    meta["replaySnapshot"] = true;
-    std::string text = ContentText(*earlier) + ContentText(*update);
-    if (text.size() > kShellSnapshotBytes) {
-      text.erase(0, text.size() - kShellSnapshotBytes);
-      meta["replayTruncated"] = true;
-      meta["replayTruncation"] = "tail";
-    }
-    merged["meta"] = std::move(meta);
-    merged["content"] = boost::json::array{boost::json::object{{"type", "text"}, {"text", text}}};
-    it->event = {type, MakeJson(std::move(merged)), cursor};
+    it->event = {type, MakeJson(MergeShellUpdates(*earlier, *update)), cursor};
     return true;
   }
   return false;
